The HUD picture test is a single long case that draws the question, then the banner, so a failed assertion in the first picture hides the second. Its comment says nothing else of the HUD is drawn under the banner, but only the first heart is checked there.

Give the banner a case of its own that also checks the message line, the prompts and the hearts' return once its time is over, with its picture kept as a PNG. Check both full hearts. Tests that put a HUD in a scene should take it out again however they end. Every present check must stay.

The picture test does two jobs in one body. It stages a HUD with hearts, an item, a weight and a typed question, draws a frame and checks it. Then it calls `ShowBanner("Home Sweet Home")` on the same HUD, draws again and checks that second frame. Several of the checks on the first frame are `ASSERT_TRUE`, so a failure in any of them returns before the banner is ever shown.

The second half also claims more than it proves. Its comment says that while the banner is up nothing else of the HUD is drawn, but the code samples only the middle of the first heart and then counts the banner's letters at height 180. If the question or its two prompts were still drawn under the banner, this test would pass.

The code needed to check that already exists, but only inline. The loop that counts lit points at height 270 and the nested loops that count green and red points in the bottom-right corner sit in the middle of the first half. The banner half writes the lit-point loop a second time, with different bounds and a different counter, and it also repeats the three renderer calls and the read-back. Asking the same questions of the second picture would mean copying those loops once more.

So I turn the existing pieces into members of `HudPicture`. `StageQuestion` prepares the HUD, `Draw` runs one frame and reads the window, `Keep` saves the PNG, and `HeartColor`, `CountLit` and `CountPromptTints` answer questions about the picture. I define them outside the class, so the statements that only move into a function keep their indentation and their order. The alternative is to append more loops to the present test, which would leave the early-return problem in place.

The thresholds and places do not change. `CountLit` still steps by 2 and still needs a colour sum above 300. Called with 100, 500 and 270 it visits the same 200 points as the present message loop, and called with 150, 450 and 180 it visits the same 150 points as the present banner loop. The prompt loops stay exactly as they are and now end in a returned pair of counts.

`HeartColor` uses the spacing already written in the test. The present code samples the first heart at x = 30 + 12 = 42 and the fourth at x = 30 + 18 * 3 + 12 = 96, both at y = 40. The new expression `30 + 18 * heart + 12` gives 42 for heart 0 and 96 for heart 3, so both present samples are preserved. For heart 1 it gives 60, which nothing samples today.

That extra sample is worth taking. The stats hold 5 half hearts out of 8, so the first two hearts are full, the third is half and the fourth is empty. The second heart must therefore be as red as the first, and a loop over 0 and 1 applies the same two limits to both. I leave the half heart out, because a test of it would have to assume which side of the sprite is filled, and nothing here settles that.

The sample helper has to return a colour, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. `HeartColor` therefore uses `EXPECT_TRUE` on the result of `Average`. A square outside the picture still fails the test. The only difference is that the case goes on to its other checks, which is harmless because `Rgb` starts at zero.

In the banner case I first draw the question without the banner and assert more than 10 lit points on the message line. Without that step, a count of zero under the banner could simply mean that the question was never staged. Under the banner I then expect zero lit points on that line and zero green and red points in the prompt corner, next to the present limit of 60 for the first heart. These new expectations rest on the rule that the comment already states.

Suppose the message were wrongly drawn under the banner and lit 40 points at height 270. The present lines would still pass, since they look only at the heart and at height 180. With the new lines `EXPECT_EQ(0, CountLit(100, 500, kMessageLine))` reports 40 and fails. In the good case the count is 0 and the case passes.

The end of the banner needs a check as well, because a HUD that stayed blacked out would be just as broken. The header gives the banner `kBannerSeconds`, which is 4, so I run the HUD for that plus 0.1 s and draw again. The first heart must be red once more. For the banner's own row I only require fewer lit points than while it was up, because these lines do not prove that the row is otherwise empty.

Both picture cases must start from the same state, which brings me to the scene. Three tests create a `Scene` and a `GameUI`, add one to the other, and call `RemoveEntity` after their last check on that HUD. In the picture test an early return skips that call. The entity's destructor probably covers this, as its header says a deleted entity takes itself out of its scene, but the tests should not state a cleanup that they do not always perform.

`HudStage` holds the scene and the HUD in the same order as the present locals, adds the HUD in its constructor and removes it in its destructor. It takes the scene state as an argument because the picture test sets `kSceneActive` before adding the HUD, and I want to keep that order. The default is `kScenePending`, which is what a new scene has anyway. In the typing and status tests a `GameUI &hud` reference lets the rest of each body stand unchanged, and in the typing table the stage goes at the end of each row, where `RemoveEntity` is called now.

Two small things follow. The `message` colour and the cast that silences its warning serve no purpose, so they go. `std::abs` and `std::string` are used here, so I include their headers directly. The first picture is still saved as `hud.png`, and the banner's picture is saved beside it as `hud_banner.png`, so a person can look at both. The new checks still have to be run on a machine where the renderer test is not skipped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/GameProgress.h"
 #include "game/GameUI.h"
@@ -39,6 +41,19 @@
 public:
 	void SetPlayTime(uint32_t ms) { playTimeMs = ms; }
 	void SetTimed(uint8_t on) { timedMode = on; }
+};
+
+// A scene that lists a HUD and takes it out again however the test ends.
+struct HudStage {
+	explicit HudStage(SceneState state = kScenePending)
+	{
+		scene.state = state;
+		scene.AddEntity(&hud);
+	}
+	~HudStage() { scene.RemoveEntity(&hud); }
+
+	Scene scene;
+	GameUI hud;
 };
 
 constexpr float kStep = GameUI::kSecondsPerLetter / GameUI::kPlainSpeed;
@@ -160,9 +175,8 @@
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
 		GameProgress::SetDifficulty(row.brutal ? kDifficultyBrutal : 1);
-		Scene scene;
-		GameUI hud;
-		scene.AddEntity(&hud);
+		HudStage stage;
+		GameUI &hud = stage.hud;
 		EXPECT_FLOAT_EQ(row.brutal ? GameUI::kBrutalLingerSeconds : GameUI::kLingerSeconds, hud.GetLingerLimit());
 		hud.ShowMessage("Twelve chars", row.seconds, row.kind);
 		hud.Update(kFrame);
@@ -173,7 +187,6 @@
 		EXPECT_GE(took, row.atLeast);
 		EXPECT_LE(took, row.atMost);
 		EXPECT_EQ(12, hud.GetMessageBox().GetVisibleChars() == 0 ? 12 : hud.GetMessageBox().GetVisibleChars());
-		scene.RemoveEntity(&hud);
 	}
 	GameProgress::ResetGlobal();
 }
@@ -242,9 +255,8 @@
 {
 	ClockGame game;
 	game.SetPlayTime(1000); // inside the pulse's first 100 ms
-	Scene scene;
-	GameUI hud;
-	scene.AddEntity(&hud);
+	HudStage stage;
+	GameUI &hud = stage.hud;
 
 	PlayerStats stats;
 	stats.hearts = 3;
@@ -289,7 +301,6 @@
 	EXPECT_FALSE(hud.GetItemIcon().IsVisible());
 	EXPECT_FALSE(hud.GetChainFill().IsVisible());
 	EXPECT_TRUE(hud.GetHeart(11).IsVisible());
-	scene.RemoveEntity(&hud);
 }
 
 // The letter row shows the found letters for 3 s; off hides it at once.
@@ -317,20 +328,35 @@
 	GameProgress::ResetGlobal();
 }
 
-// Hearts, item, weight and a typed question with both prompts, drawn by the
-// real renderer and kept as "hud.png".
-class HudPicture : public SharedRendererTest {};
-
-TEST_F(HudPicture, DrawsStatusAndATypedQuestion)
-{
-	if (IsSkipped())
-		return;
-	ClockGame game;
-	game.SetPlayTime(400);
-	Scene scene;
-	scene.state = kSceneActive;
-	GameUI hud;
-	scene.AddEntity(&hud);
+// The HUD as the real renderer draws it. Each case stages its HUD anew and
+// keeps a picture as a PNG; places are pixels of the window.
+class HudPicture : public SharedRendererTest {
+protected:
+	struct Tints {
+		int green, red;
+	};
+	// The typed message ends 50 above the screen's bottom; its first line.
+	static constexpr int kMessageLine = 270;
+
+	// Hearts, item, weight and a typed question with both prompts.
+	static void StageQuestion(HudStage &stage);
+	// Runs the stage for one frame, draws it and reads the window back.
+	void Draw(HudStage &stage);
+	void Keep(const char *name) const;
+	// The colour in the middle of a heart, counted from 0.
+	Rgb HeartColor(int heart) const;
+	// Bright points along a line of text.
+	int CountLit(int left, int right, int y) const;
+	// The two prompts in the bottom-right corner: "Yes" green, "No" red.
+	Tints CountPromptTints() const;
+
+	WindowPicture picture{3};
+};
+
+void HudPicture::StageQuestion(HudStage &stage)
+{
+	Scene &scene = stage.scene;
+	GameUI &hud = stage.hud;
 	PlayerStats stats;
 	stats.hearts = 5;
 	stats.maxHearts = 8;
@@ -342,32 +368,45 @@
 		scene.Update(kFrame);
 	hud.ShowChoice("Yes", "No");
 	hud.SetVisible(true);
+}
+
+void HudPicture::Draw(HudStage &stage)
+{
+	Scene &scene = stage.scene;
 	scene.Update(kFrame);
 
 	renderer->BeginFrame();
 	scene.Render();
 	renderer->EndFrame();
-	WindowPicture picture(3);
 	picture.ReadWindow();
-	const std::string path = GetBaseDirectory() + "hud.png";
+}
+
+void HudPicture::Keep(const char *name) const
+{
+	const std::string path = GetBaseDirectory() + name;
 	EXPECT_TRUE(picture.Save(path)) << path;
-
-	Rgb heart, empty, message, sky;
-	ASSERT_TRUE(picture.Average(30 + 12, 28 + 12, heart));
-	EXPECT_GT(heart.r, 150) << "a full heart is red";
-	EXPECT_LT(heart.g, 100);
-	ASSERT_TRUE(picture.Average(30 + 18 * 3 + 12, 28 + 12, empty));
-	EXPECT_LT(empty.Sum(), 250) << "the fourth heart is empty";
-	EXPECT_LT(std::abs(empty.r - empty.b), 40);
-	// The typed message ends 50 above the screen's bottom; its first line.
+}
+
+Rgb HudPicture::HeartColor(int heart) const
+{
+	Rgb at;
+	EXPECT_TRUE(picture.Average(30 + 18 * heart + 12, 28 + 12, at)) << "heart " << heart;
+	return at;
+}
+
+int HudPicture::CountLit(int left, int right, int y) const
+{
 	int lit = 0;
-	for (int x = 100; x < 500; x += 2) {
+	for (int x = left; x < right; x += 2) {
 		Rgb at;
-		if (picture.Average(x, 270, at) && at.Sum() > 300)
+		if (picture.Average(x, y, at) && at.Sum() > 300)
 			lit++;
 	}
-	EXPECT_GT(lit, 10) << "letters in the message box";
-	// The two prompts in the bottom-right corner: "Yes" green, "No" red.
+	return lit;
+}
+
+HudPicture::Tints HudPicture::CountPromptTints() const
+{
 	int green = 0, red = 0;
 	for (int y = 320; y < 340; y++) {
 		for (int x = 480; x < 575; x++) {
@@ -378,27 +417,64 @@
 			red += at.r > at.g + 20 ? 1 : 0;
 		}
 	}
-	EXPECT_GT(green, 5) << "the Yes prompt";
-	EXPECT_GT(red, 5) << "the No prompt";
+	return {green, red};
+}
+
+TEST_F(HudPicture, DrawsStatusAndATypedQuestion)
+{
+	if (IsSkipped())
+		return;
+	ClockGame game;
+	game.SetPlayTime(400);
+	HudStage stage(kSceneActive);
+	StageQuestion(stage);
+	Draw(stage);
+	Keep("hud.png");
+
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_GT(HeartColor(i).r, 150) << "a full heart is red";
+		EXPECT_LT(HeartColor(i).g, 100);
+	}
+	const Rgb empty = HeartColor(3);
+	EXPECT_LT(empty.Sum(), 250) << "the fourth heart is empty";
+	EXPECT_LT(std::abs(empty.r - empty.b), 40);
+	EXPECT_GT(CountLit(100, 500, kMessageLine), 10) << "letters in the message box";
+	const Tints prompts = CountPromptTints();
+	EXPECT_GT(prompts.green, 5) << "the Yes prompt";
+	EXPECT_GT(prompts.red, 5) << "the No prompt";
+	Rgb sky;
 	ASSERT_TRUE(picture.Average(300, 120, sky));
 	EXPECT_LT(sky.Sum(), 60) << "nothing is drawn in the middle";
-	(void)message;
-
-	// While the banner is up nothing else of the HUD is drawn.
-	hud.ShowBanner("Home Sweet Home");
-	scene.Update(kFrame);
-	renderer->BeginFrame();
-	scene.Render();
-	renderer->EndFrame();
-	picture.ReadWindow();
-	ASSERT_TRUE(picture.Average(30 + 12, 28 + 12, heart));
-	EXPECT_LT(heart.Sum(), 60) << "no hearts under the banner";
-	int banner = 0;
-	for (int x = 150; x < 450; x += 2) {
-		Rgb at;
-		if (picture.Average(x, 180, at) && at.Sum() > 300)
-			banner++;
-	}
+}
+
+// While the banner is up nothing else of the HUD is drawn; once its time is
+// over the hearts are back.
+TEST_F(HudPicture, BannerHidesTheRest)
+{
+	if (IsSkipped())
+		return;
+	ClockGame game;
+	game.SetPlayTime(400);
+	HudStage stage(kSceneActive);
+	StageQuestion(stage);
+	Draw(stage);
+	ASSERT_GT(CountLit(100, 500, kMessageLine), 10) << "letters for the banner to hide";
+
+	stage.hud.ShowBanner("Home Sweet Home");
+	Draw(stage);
+	Keep("hud_banner.png");
+	EXPECT_LT(HeartColor(0).Sum(), 60) << "no hearts under the banner";
+	EXPECT_EQ(0, CountLit(100, 500, kMessageLine)) << "no message under the banner";
+	const Tints prompts = CountPromptTints();
+	EXPECT_EQ(0, prompts.green) << "no Yes prompt under the banner";
+	EXPECT_EQ(0, prompts.red) << "no No prompt under the banner";
+	const int banner = CountLit(150, 450, 180);
 	EXPECT_GT(banner, 10) << "the banner's letters";
-	scene.RemoveEntity(&hud);
-}
+
+	RunFor(stage.hud, GameUI::kBannerSeconds + 0.1f);
+	Draw(stage);
+	EXPECT_GT(HeartColor(0).r, 150) << "the hearts are back";
+	EXPECT_LT(HeartColor(0).g, 100);
+	EXPECT_LT(CountLit(150, 450, 180), banner) << "the banner's letters are gone";
+}
